The perspective effect produces noisy pictures at steep angles. Towards the shortened edge many source pixels fall on one output pixel, but the result takes its colour from only a few of them. Fine stripes, text and textures therefore turn into false patterns and speckle there, and thin details may vanish.

Output pixels in the strongly shrunk part should show the average colour of the source area they stand for. Where the picture is barely shrunk, as with small angles, the result should stay as it is today. The trapezoid's shape, its soft edges and the background should not change.

The problem is in how perspective picks its colours. For each output pixel it computes one source position, takes the source columns x0 and x1 and the source rows row0 and row1, and blends those four pixels with weights in 1/256. That is right for enlarging, or for copying at about the same size. It is wrong for shrinking, because everything between the sampled positions of two neighbouring output pixels is skipped.

The map itself shows how much it shrinks. Vertically, one output row stands for scale = 1 + c u source rows, which approaches k at the far edge. Horizontally, the derivative of u = d / (k - c d) is k / (k - c d)^2, which is 1 / k at the full-height edge and k at the far edge. The angle is kept at 80 at most, so farScale goes down to 1/9 and k goes up to about 9. In the far corner one output pixel can therefore stand for roughly eighty source pixels while only four are read.

A concrete case makes this clear. Take a picture of 90 by 90 with angle -80, whose even columns are black and odd columns are white. For x = 89 the present code gets u of about 85.69, so x0 is 85 and wx is 49, which gives grey 206 in the middle rows. For x = 88 it gets u of about 78.09, so x0 is 77 and wx is 150, which gives grey 106. The stripes average to about 128, so both values are accidents of where the sample lands, and the eye sees a false pattern.

The remedy is to take several bilinear samples per output pixel, spread evenly over that pixel, and to average them. Across, each sample goes through the projective map at its own position, so the spread follows the perspective. Down, the samples use the scale of the column's centre. I call such a sampling position a tap, and tapAt holds the clamping and the truncated 1/256 weight that the present code writes out separately for each axis.

With the same 90 by 90 picture, column 89 covers about 8.27 source columns and gets 8 taps, and column 88 covers about 7.02 and gets 7. The averages come out as 132 and 136. A small ripple remains, because evenly spaced bilinear taps are not an exact area integral, but a jump of 100 levels shrinks to one of 4.

The number of taps is the footprint rounded to the nearest integer, with a minimum of one. I prefer this to rounding up, because scale is above 1 in every column as soon as there is any turn, so rounding up would give every column at least two taps down and soften pictures that look fine today. With rounding to nearest, a footprint below 1.5 source pixels keeps a single tap. At angle -20, for instance, k is about 1.29, so both axes have one tap everywhere and the picture stays as it is.

For that promise to hold, the single-tap path must reproduce the old arithmetic. With one tap the position is x + 0.5 across and y + 0.5 down, which are the positions used now. The product of the two weights applied to each of the four pixels gives the same integer as blending the upper and lower rows first and then combining them. The rounding term is 32768 and the divisor is 65536, which matches the present + 32768 and >> 16.

I considered shrinking the picture first and sampling the smaller copy. That would need extra picture memory, and the shrink factor differs from column to column and between the two axes, so one reduced copy would be too sharp in some places and too soft in others. Running sums over rows and columns would give exact box averages, but they need wide intermediate tables and separate handling for the enlarged side near the full-height edge. Taps handle both sides with the same code.

The cost is less alarming than the far corner suggests. Across the whole width, the column footprints add up to the source width, and each column has at most one tap more than its footprint, so there are at most about 2 * width column taps, and I reserve that much. The corner pixels with many taps are also few, because the far columns have few rows inside the trapezoid. The total work therefore follows the source area plus the output area rather than the maximum tap count times the output area.

The sums have to fit in an int. Both axes reach at most nine taps, so a pixel adds up at most 81 bilinear samples, each at most 255 * 65536. Together with the rounding term that is 1,356,300,288, which is below 2^31. This also satisfies the range for which pixel::ExactDivider is exact. The divisor depends only on the column, so each Column can carry its own divider and the inner loop needs no integer division.

The edge handling stays separate from the colour averaging. The early exit for inside <= -0.5 and the cover weight still use the pixel's centre, so the outline of the trapezoid and its soft edge do not move. Near the top and bottom edges some taps may fall outside the picture. They are clamped to the outermost row, as the single sample is now, so no background colour enters the average before cover is applied.

Threading needs little thought. The tap list and the Column entries are built completely before job.runner.run starts, and the bands only read them. Each output pixel still depends only on the input and on its own coordinates, so the result does not depend on how the rows are split into bands. The signature is untouched, and the caller in PixTwixEngine.cpp goes on passing Angle and the background as before. What it gets back differs for turns steep enough to need more than one tap.

The doubtful point is a test that compares steep angles with fixed pixel values taken from four-pixel sampling. The function's description promises bilinear sampling, which each tap still is, so such a test is probably absent, but that still has to be checked. Tests of the outline, the background or a single-colour picture should hold, since averaging equal colours returns the same colour.

A new test should use the alternating columns at angle -80 and require that the middle-row values in the last two columns lie close to 128, where the old values were 206 and 106. The same stripes turned into rows would check the vertical direction, and a positive angle would check the mirrored branch. A small angle such as -20 should be pinned to the plain bilinear result, and a one-pixel-wide picture is worth including because its only column has a footprint of one source column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,37 @@
     });
     return out;
 }
+
+// A bilinear sampling position along one axis: the two source indices and the weight of the
+// second one in 1/256.
+struct Tap {
+    int i0, i1;
+    int weight;
+};
+
+// The tap at `position`, where source pixel i covers [i, i + 1); beyond the picture the
+// outermost pixel is repeated.
+Tap tapAt(double position, int size)
+{
+    const double f = std::clamp(position - 0.5, 0.0, size - 1.0);
+    const int i0 = static_cast<int>(f);
+    return {i0, std::min(i0 + 1, size - 1), static_cast<int>((f - i0) * 256.0)};
+}
+
+// How many taps an output pixel takes along an axis where it covers `sourcePixels`: about one
+// for each source pixel, and a single one where the picture is hardly shrunk or enlarged.
+int tapCount(double sourcePixels) { return std::max(1, static_cast<int>(sourcePixels + 0.5)); }
+
+// Weighted channel sums over the taps of one output pixel.
+struct ColourSum {
+    int r = 0, g = 0, b = 0;
+    void add(QRgb p, int weight)
+    {
+        r += red(p) * weight;
+        g += green(p) * weight;
+        b += blue(p) * weight;
+    }
+};
 
 struct Point {
     int x;
@@ -126,23 +158,37 @@
     const double farScale = 1.0 - turn / 90.0;
     const double c = (1.0 / farScale - 1.0) / width;
     const double k = 1.0 + c * width;
+    // The inverse across: the source distance u for an output distance d.
+    const auto sourceDistance = [c, k](double d) { return d / (k - c * d); };
     // Everything that depends on the column alone is worked out once per column.
     struct Column {
         double scale;        // 1 + c u: source rows per output row
         double inverseScale; // output rows per source row
-        int x0, x1;          // the two source columns sampled
-        int wx;              // weight of x1 in 1/256
+        int firstTap;        // where its taps across start in columnTaps
+        int acrossTaps;      // taps across
+        int rowTaps;         // taps down
+        int rounding;        // half the divisor of `average`
+        ExactDivider average; // divides by the number of taps times 65536
     };
     std::vector<Column> columns(static_cast<size_t>(width));
+    // The footprints add up to the width, and a column has at most one tap more than its own.
+    std::vector<Tap> columnTaps;
+    columnTaps.reserve(static_cast<size_t>(width) * 2);
     for (int x = 0; x < width; ++x) {
-        const double d = shortenRight ? x + 0.5 : width - (x + 0.5);
-        const double u = d / (k - c * d);
-        const double sourceX = shortenRight ? u : width - u;
-        const double fx = std::clamp(sourceX - 0.5, 0.0, width - 1.0);
-        const int x0 = static_cast<int>(fx);
-        const double scale = 1.0 + c * u;
-        columns[static_cast<size_t>(x)]
-            = {scale, 1.0 / scale, x0, std::min(x0 + 1, width - 1), static_cast<int>((fx - x0) * 256.0)};
+        const double centre = shortenRight ? x + 0.5 : width - (x + 0.5);
+        const double scale = 1.0 + c * sourceDistance(centre);
+        const int acrossTaps = tapCount(sourceDistance(centre + 0.5) - sourceDistance(centre - 0.5));
+        const int rowTaps = tapCount(scale);
+        const int firstTap = static_cast<int>(columnTaps.size());
+        for (int t = 0; t < acrossTaps; ++t) {
+            const double tapX = x + (t + 0.5) / acrossTaps;
+            const double u = sourceDistance(shortenRight ? tapX : width - tapX);
+            columnTaps.push_back(tapAt(shortenRight ? u : width - u, width));
+        }
+        // At most 9 x 9 taps, so the sums stay below 2^31.
+        const int taps = acrossTaps * rowTaps;
+        columns[static_cast<size_t>(x)] = {scale, 1.0 / scale, firstTap, acrossTaps, rowTaps, taps * 32768,
+                                           ExactDivider(static_cast<std::uint32_t>(taps) * 65536u)};
     }
 
     const ConstPixelRows in(job.input);
@@ -163,22 +209,30 @@
                     target[x] = 0xFF000000u | background;
                     continue;
                 }
-                const double fy = std::clamp(v - 0.5, 0.0, height - 1.0);
-                const int row0 = static_cast<int>(fy);
-                const int row1 = std::min(row0 + 1, height - 1);
-                const int wx = column.wx;
-                const int wy = static_cast<int>((fy - row0) * 256.0);
-                const QRgb* top = in.row(row0);
-                const QRgb* bottom = in.row(row1);
+                // The mean of bilinear taps spread over the source area of this pixel.
+                ColourSum sum;
+                const Tap* across = columnTaps.data() + column.firstTap;
+                for (int t = 0; t < column.rowTaps; ++t) {
+                    const double tapOffset = y + (t + 0.5) / column.rowTaps - middle;
+                    const Tap down = tapAt(middle + tapOffset * column.scale, height);
+                    const QRgb* top = in.row(down.i0);
+                    const QRgb* bottom = in.row(down.i1);
+                    const int wy = down.weight;
+                    for (int i = 0; i < column.acrossTaps; ++i) {
+                        const auto [x0, x1, wx] = across[i];
+                        sum.add(top[x0], (256 - wx) * (256 - wy));
+                        sum.add(top[x1], wx * (256 - wy));
+                        sum.add(bottom[x0], (256 - wx) * wy);
+                        sum.add(bottom[x1], wx * wy);
+                    }
+                }
                 const int cover = inside >= 0.5 ? 256 : static_cast<int>((inside + 0.5) * 256.0);
-                auto channel = [&](int shift, int backgroundValue) {
-                    auto of = [shift](QRgb p) { return static_cast<int>((p >> shift) & 0xFF); };
-                    const int upper = of(top[column.x0]) * (256 - wx) + of(top[column.x1]) * wx;
-                    const int lower = of(bottom[column.x0]) * (256 - wx) + of(bottom[column.x1]) * wx;
-                    const int value = (upper * (256 - wy) + lower * wy + 32768) >> 16;
+                auto channel = [&](int total, int backgroundValue) {
+                    const auto rounded = static_cast<std::uint32_t>(total + column.rounding);
+                    const int value = static_cast<int>(column.average.divide(rounded));
                     return (value * cover + backgroundValue * (256 - cover) + 128) >> 8;
                 };
-                target[x] = pack(channel(16, bgRed), channel(8, bgGreen), channel(0, bgBlue));
+                target[x] = pack(channel(sum.r, bgRed), channel(sum.g, bgGreen), channel(sum.b, bgBlue));
             }
         }
     });
